The scaled desktop tests, with and without a window manager, only ever see the pattern cloned onto both monitors. A program that ignored which monitor a rule marks, or swapped the two, would still pass there. Please also cover rules that mark the left or the right monitor alone, at the scales already tested, checking that the other monitor gets no clone.

The test for a window that takes over a closed window's id has the same narrowness: the second program's rule always marks the left monitor. It should also cover a rule for both monitors and a program without a rule.

The scaled check, CheckClonesAndOverlays, creates the 640 x 360 pattern window and waits until Clones() returns two windows. It then compares their sorted geometries with BothMonitors, raises the clones, draws the blocks and samples them on both monitors. All of this assumes a rule that marks both monitors. The fixture for desktops without a window manager calls the same function, so it makes the same assumption.

That leaves a real gap. The monitors in a rule are a string such as "01", and the point of the string is to choose. When both digits are 1 there is nothing to choose. A program that cloned onto every monitor whatever the rule said, or that matched the digits to the monitors in reverse, would give the same two rectangles and the same blocks. Choosing a monitor on a scaled desktop is exactly where such a mistake could hide, because the toolkit has its own idea of screen positions there.

The test about a reused window id has a similar limit. Its settings are one fixed text: reuse-first marks the right monitor with "01" and reuse-second marks the left with "10". The final check therefore always wants one clone at 0, 0 with a size of 1920 x 1080. It says nothing about a second program whose rule also marks the monitor the old clone stood on, nor about one that has no rule, where the right result is that no clone remains.

For the scaled part I want the clone checks to take the expected monitors as an argument. The first half of CheckClonesAndOverlays already has the right sequence, so I move it into CheckClones, which receives the client, the source window and a list of rectangles. The count to wait for becomes Monitors.size(), the geometry comparison uses the list, and the blocks are sampled on each rectangle in it. CheckClonesAndOverlays calls it with BothMonitors and keeps every check it makes today.

The ASSERT_TRUE on the number of clones needs some care. In a helper, a fatal assertion returns only from that helper, whereas at present it leaves CheckClonesAndOverlays at once. Continuing to click and compare pixels after the clones failed to appear would only bury the first message under others. So the caller asks HasFatalFailure() after the helper and returns if it is set, which keeps the present behaviour.

I also read the number of clones once more at the end of CheckClones. With a single marked monitor, the mistake I most want to catch is a second clone on the other one, and it might arrive slightly later than the first. Drawing the blocks and waiting for them takes some time, so a count after that has a better chance of seeing a late clone than the geometry comparison alone. For two monitors the check is just as valid.

The expected rectangles should come from the rule itself, so that a test cannot state one thing in the settings and another in the expectation. MarkedMonitors walks the digits and takes the entry of BothMonitors with the same index wherever the digit is 1. For "01" it gives the rectangle at 1920, 0, for "10" the one at 0, 0, and for "11" both, from left to right. That is also the order in which SortedGeometries returns the clones, so the vectors compare directly.

CheckRule then does a whole run for one rule: it writes the settings, starts the program with the environment of the current scale, creates the pattern and calls CheckClones. Take "01" with a factor of 1.5. The present check would wait for two clones and so has no way to express this rule at all. The new one waits for one clone, wants it at 1920, 0 with 1920 x 1080, and samples the twelve blocks of the 4 x 3 pattern there. If the program put a clone on the left monitor as well, the wait for one clone, the comparison or the final count would fail.

I considered giving TScale a field for the rule and letting the existing test follow it. That would drag the click and the overlay checks along, and they use fixed coordinates meant for a clone on the left monitor. Adapting them would make that function harder to read and would not say more about choosing a monitor. Two short tests per fixture, one for each side, keep the subject plain, and a failing test name says which side went wrong. They run for each scale the two fixtures are already instantiated with, so the list of scales stays as it is.

For the reused id a parameter fits well, because only the second program's rule and the expected result differ between the cases. The test moves to a fixture of its own, ReusedIdTest, with three cases: a rule for the other monitor, which is today's case, a rule for both, and no rule. The steps that stop the program, kill the first window and hand its id to the second are the delicate part of this test, and they should exist only once.

The case without a rule needs settings with a single entry, and a fixed string does not allow that. RulesIni writes the AppCount line and the numbered sections from a list of names and monitors. For reuse-first with "01" and reuse-second with "10" it gives exactly today's text, including the CRLF line ends and AppCount=2. Without a rule for reuse-second it gives AppCount=1 and only the first section. MarkSelf can use the same function, and its text also remains identical to the one it builds now.

I mark the missing rule with a null Monitors pointer rather than a string of zeros. "00" would be a rule that exists and marks nothing, which is a different question, and how the program treats such a rule would have to be checked first. A program that has no rule should simply not be cloned, and that is the case I want here.

With the null pointer the expected list is empty, so the wait succeeds only when the clone left over from the first window is gone. That is not trivially true, because the test has already seen one clone at 1920, 0 before the program is stopped. With "11" the result must be both rectangles, which shows that the right monitor is given to the new window even though the old clone stood there. With "10" the check wants the same single rectangle at 0, 0 as before.

The tests should pin down that the set of clones equals the set of marked monitors, no more and no less, at each scale and after an id is reused. The program itself needs no change for this. The price is running time, since each new case starts the program once more. The test about the reused id also gets a new suite name, so any filter that selects it by its old full name would have to be checked.

@@ -12,10 +12,21 @@
     return std::filesystem::read_symlink("/proc/self/exe").filename().string();
 }
 
+// A program's file name and the monitors its windows are cloned onto ("01").
+using TRule = std::pair<std::string, std::string>;
+
+// The settings that hold Rules, in their order.
+std::string RulesIni(const std::vector<TRule>& Rules) {
+    std::string Text = "[Settings]\r\nAppCount=" + std::to_string(Rules.size()) + "\r\n";
+    for (size_t N = 0; N < Rules.size(); ++N)
+        Text += "[Application" + std::to_string(N + 1) + "]\r\nName=" + Rules[N].first +
+                "\r\nAutoDisplay=" + Rules[N].second + "\r\n";
+    return Text;
+}
+
 // This test program's windows are cloned as they come, onto Monitors ("01").
 std::string MarkSelf(const std::string& Monitors) {
-    return "[Settings]\r\nAppCount=1\r\n[Application1]\r\nName=" + SelfName() +
-           "\r\nAutoDisplay=" + Monitors + "\r\n";
+    return RulesIni({{SelfName(), Monitors}});
 }
 
 std::vector<TRect> SortedGeometries(const std::vector<unsigned long>& Windows) {
@@ -29,6 +40,15 @@
 
 const std::vector<TRect> BothMonitors = {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
 
+// The monitors a rule marks, from left to right: "01" is the right one alone.
+std::vector<TRect> MarkedMonitors(const std::string& Monitors) {
+    std::vector<TRect> Result;
+    for (size_t N = 0; N < Monitors.size(); ++N)
+        if (Monitors[N] == '1')
+            Result.push_back(BothMonitors.at(N));
+    return Result;
+}
+
 // The test process's own windows go to the desktop named, for a while.
 class TUseDisplay {
 public:
@@ -71,21 +91,42 @@
         ProgramTest::TearDown();
     }
 
-    // A 640 x 360 pattern cloned onto both monitors covers each exactly, fitted
-    // three times over; at natural size it is 640 x 360 device pixels; each
-    // overlay covers its monitor.
-    void CheckClonesAndOverlays(unsigned long Main) {
-        TTestClient Client;
-        const auto Source = Client.Create(PatternWindow);
-        ASSERT_TRUE(WaitFor([] { return Clones().size() == 2; }));
-        EXPECT_TRUE(WaitFor([] { return SortedGeometries(Clones()) == BothMonitors; }));
-        EXPECT_EQ(SortedGeometries(Clones()), BothMonitors);
+    // Source, a 640 x 360 pattern, is cloned onto each of Monitors and nowhere
+    // else; each clone covers its monitor exactly, fitted three times over.
+    static void CheckClones(TTestClient& Client, xcb_window_t Source,
+                            const std::vector<TRect>& Monitors) {
+        ASSERT_TRUE(WaitFor([&] { return Clones().size() == Monitors.size(); }));
+        EXPECT_TRUE(WaitFor([&] { return SortedGeometries(Clones()) == Monitors; }));
+        EXPECT_EQ(SortedGeometries(Clones()), Monitors);
         // The main window may have come up above a clone.
         for (const auto Clone : Clones())
             Shell("xdotool windowraise " + std::to_string(Clone));
         Client.DrawBlocks(Source, 4, 3);
-        ExpectBlocksSoon(Client, {0, 0, 1920, 1080}, 4, 3);
-        ExpectBlocksSoon(Client, {1920, 0, 1920, 1080}, 4, 3);
+        for (const TRect& Monitor : Monitors)
+            ExpectBlocksSoon(Client, Monitor, 4, 3);
+        // No other clone came while the pattern was drawn.
+        EXPECT_EQ(Clones().size(), Monitors.size());
+    }
+
+    // A whole run with a rule that marks Monitors ("01"): the monitors it does
+    // not mark get no clone.
+    void CheckRule(const std::string& Monitors) {
+        WriteIni(MarkSelf(Monitors));
+        ASSERT_NE(Start("C.UTF-8", TWINPANE_PROGRAM, "", GetParam().Environment), 0u);
+        TTestClient Client;
+        const auto Source = Client.Create(PatternWindow);
+        CheckClones(Client, Source, MarkedMonitors(Monitors));
+        Client.Destroy(Source);
+    }
+
+    // The pattern is cloned onto both monitors; at natural size it is 640 x 360
+    // device pixels; each overlay covers its monitor.
+    void CheckClonesAndOverlays(unsigned long Main) {
+        TTestClient Client;
+        const auto Source = Client.Create(PatternWindow);
+        CheckClones(Client, Source, BothMonitors);
+        if (HasFatalFailure())
+            return;
 
         // A click on a clone activates the program, which raises its main
         // window: out of the way, it hides nothing of the image.
@@ -129,6 +170,14 @@
     }
 }
 
+TEST_P(ScaledDesktopTest, ARuleForTheLeftMonitorLeavesTheRightFree) {
+    CheckRule("10");
+}
+
+TEST_P(ScaledDesktopTest, ARuleForTheRightMonitorLeavesTheLeftFree) {
+    CheckRule("01");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledDesktopTest, testing::ValuesIn(Scales),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -158,6 +207,14 @@
     const auto Main = Start("C.UTF-8", TWINPANE_PROGRAM, "", GetParam().Environment);
     ASSERT_NE(Main, 0u);
     CheckClonesAndOverlays(Main);
+}
+
+TEST_P(UnmanagedScaledDesktopTest, ARuleForTheLeftMonitorLeavesTheRightFree) {
+    CheckRule("10");
+}
+
+TEST_P(UnmanagedScaledDesktopTest, ARuleForTheRightMonitorLeavesTheLeftFree) {
+    CheckRule("01");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, UnmanagedScaledDesktopTest,
@@ -266,16 +323,35 @@
     return Close != std::string::npos && Text.compare(Close, 4, ") T ") == 0;
 }
 
+struct TReuse {
+    const char* Name;
+    const char* Monitors; // marked by the second program's rule; nullptr: no rule
+};
+
+std::ostream& operator<<(std::ostream& Os, const TReuse& R) {
+    return Os << R.Name;
+}
+
+const TReuse Reuses[] = {
+    {"RuleForTheOtherMonitor", "10"},
+    {"RuleForBothMonitors", "11"},
+    {"NoRule", nullptr},
+};
+
+class ReusedIdTest : public ProgramTest, public testing::WithParamInterface<TReuse> {};
+
 // A window closes and a window of another program gets its id while the
 // program looks away: the new window is a row of its own with its own rule,
-// and the old window's clone goes.
-TEST_F(ProgramTest, AWindowWithTheIdOfAClosedOneIsANewWindow) {
+// if it has one, and the old window's clone goes.
+TEST_P(ReusedIdTest, AWindowWithTheIdOfAClosedOneIsANewWindow) {
     const auto Bin = FConfig / "bin";
     std::filesystem::create_directories(Bin);
     for (const char* Name : {"reuse-first", "reuse-second"})
         std::filesystem::copy_file(TWINPANE_WINDOW_OWNER, Bin / Name);
-    WriteIni("[Settings]\r\nAppCount=2\r\n[Application1]\r\nName=reuse-first\r\nAutoDisplay=01"
-             "\r\n[Application2]\r\nName=reuse-second\r\nAutoDisplay=10\r\n");
+    std::vector<TRule> Rules = {{"reuse-first", "01"}};
+    if (GetParam().Monitors)
+        Rules.emplace_back("reuse-second", GetParam().Monitors);
+    WriteIni(RulesIni(Rules));
     ASSERT_NE(Start(), 0u);
     TOwner First(Bin / "reuse-first", "First");
     ASSERT_NE(First.Window(), 0u);
@@ -293,13 +369,16 @@
     WaitViewable(Second.Window());
     ::kill(FProgram->Pid(), SIGCONT);
 
-    EXPECT_TRUE(WaitFor([] {
-        const auto Now = Clones();
-        return Now.size() == 1 && Geometry(Now[0]) == TRect{0, 0, 1920, 1080};
-    }));
-    EXPECT_EQ(SortedGeometries(Clones()), (std::vector<TRect>{{0, 0, 1920, 1080}}));
+    std::vector<TRect> Wanted;
+    if (GetParam().Monitors)
+        Wanted = MarkedMonitors(GetParam().Monitors);
+    EXPECT_TRUE(WaitFor([&] { return SortedGeometries(Clones()) == Wanted; }));
+    EXPECT_EQ(SortedGeometries(Clones()), Wanted);
     Second.Kill();
 }
+
+INSTANTIATE_TEST_SUITE_P(Reuses, ReusedIdTest, testing::ValuesIn(Reuses),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A desktop of its own that starts without a tray.
 class TraylessDesktopTest : public ProgramTest {
